The "Als PDF…" tests check the proposed name, the file, cancel, an unwritable folder and, under the private CUPS fixture, the match with the printed job. Everyday use beyond that has no case of its own. Without a printer fixture, please cover a sheet saved again after a calculation, for all six programs, with the results the form shows appearing in the file. Also cover choosing another folder, which the next program should then propose, and an older file of the proposed name, which must survive a cancel and be replaced completely by a save.

The opening comment sums up what is tested today: the proposed name, the file as written, cancel, an unwritable folder, and the file against the printed job under the private CUPS fixture. The private slots say the same. Each of these takes at most one action on the save dialog, and none of the slot names speaks of a second save, of a folder other than the proposed one, or of a file that is already there.

That leaves out how a planner works. A sheet is worth saving after "Berechnung", it is often saved again once an input changes, and the planner is free to pick another folder in the dialog. The only slot that promises to look closely at the page is pdfIsThePrintedPage, and its comment says that it runs on its own under the CUPS fixture. On a machine without that fixture, a file that misses the calculated values would probably go unnoticed.

I want three cases. The first saves the sheet, calculates and saves again, with one row per program. The second accepts a different folder and then opens another program. The third starts with an old file under the proposed name, cancels once and then saves. Together they follow "Als PDF…" beyond the first accepted proposal, and none of them needs a printer.

For the calculated sheet I considered comparing with a printed job again, but that would bring back the dependency I want to avoid. I also considered writing the expected numbers for each program into this test. Those numbers belong to the tests of the calculations, and copying them here would make a PDF test fail whenever a formula is corrected. The form itself is the better reference: whatever its result fields show after Button1 must stand on the page.

The names of the result fields do not have to be listed here either. ProgramForm gives access to its tables, and these include resultFields with the field name of each result. The new helper resultTexts goes through that table and reads each field through formtest::text. If a program gains a result field, the check takes it in without any change here.

The inputs come from formtest::kCalculatingInputs, which holds one member per program that calculates and writes results. For Programm 1 it types "3" into Edit1, "2" into Edit6, "1.2" into Edit2 and Edit3, "200" into Edit4 and "1" into Edit14. The array starts at 0 while the programs start at 1, so the index is program - 1. No project is open in this test, so closing the form after a calculation should not raise the question about an unstored position.

Both saves of that case accept the proposal, and the proposed path must be the same each time. The second save therefore overwrites the first file, which means the first page has to be read while the form is still open. Afterwards the folder must hold exactly one file. For Programm 1 its name is "Programm 1 - Musterbau Nord - Pos 7.pdf".

A result field may stay empty for a given member, and contains() is true for an empty string, so an empty text would pass without proving anything. I drop the empty texts and require that at least one result is left. Each remaining text must then appear in the text of the second page. If a field shows "12.34", for example, a page without "12.34" fails, and the failure output gives the missing value together with the page text.

Looking for results alone has a weakness: a short text such as "5" could occur on the page by chance. So I also require that the placed words of the second page differ from those of the first. If the second click left the old file untouched, the two lists would be equal and the row would fail. placedWords already exists for comparing two pages, so no new comparison is needed.

For the folder case, two subfolders make the outcome unambiguous. "Vorschlag" is set as the last save folder and "Bauteile" is where the planner goes instead. The hook answers the first request with "Pfosten Achse A.pdf" in "Bauteile" and accepts the second proposal as it stands. Programm 1 must first propose its file in "Vorschlag". Programm 2, opened afterwards, must propose "Programm 2 - Musterbau Nord - Pos 7.pdf" in "Bauteile".

I use two different programs on purpose. The last save folder belongs to the whole run, as the shell's description of lastSaveFolder says, so two clicks in one form would prove less: a folder remembered by the form alone would pass as well. The test also checks that "Vorschlag" stays empty, that "Bauteile" holds both files, and that the file under the planner's own name reads as a PDF.

cancelWritesNothing compares lastSaveFolder with the unchanged folder, but a file of the proposed name is a different matter. A save that clears its target before it asks would destroy such a file on cancel. A save that writes over the beginning without truncating would leave old bytes behind the new sheet. Both belong in one test, since the second click can follow the cancelled one in the same form.

The old file repeats the 23-byte line "Inhalt der alten Datei" with its line break 100000 times, which makes 2,300,000 bytes. That is probably well above the size of one sheet, and it has to be for a missing truncation to show. After the cancel the bytes must equal the old ones exactly. After the save the file must begin with "%PDF-", must not contain the old line anywhere, and must read as a page with "Musterbau Nord" on it. The folder listing includes hidden files, so a temporary file left beside the target fails too.

The checks in all three cases stand after withProgramOpen rather than inside the callback. A failed QVERIFY in the callback returns only from the callback, and the test would go on with half its data. The callbacks therefore only type, click, set the hook's answer and collect. The existing slots keep their checks as they are, and the opening comment has to name the new cases, because it serves as the summary of what is covered. I leave two questions open here: whether a missing ".pdf" ending is completed, and which title a renamed file carries. Both still have to be checked against the program before a test fixes an answer.

@@ -1,5 +1,7 @@
-// "Als PDF…" on the six real program forms: the proposed name, the file as written, cancel,
-// an unwritable folder, and (under the private CUPS fixture) the file against the printed job.
+// "Als PDF…" on the six real program forms: the proposed name, the file as written, the sheet
+// saved again after a calculation, a folder of the planner's choice, an old file of the proposed
+// name, cancel, an unwritable folder, and (under the private CUPS fixture) the file against the
+// printed job.
 
 #include "formdriver.h"
 #include "guifixture.h"
@@ -57,6 +59,22 @@
     out.sort();
     return out;
 }
+
+// The texts of the program's result fields as the form shows them, in the order of its table.
+QStringList resultTexts(QWidget *form)
+{
+    QStringList out;
+    for (const vb::ResultField &result : qobject_cast<vb::ProgramForm *>(form)->tables().resultFields)
+        out << formtest::text(form, QString::fromLatin1(result.field));
+    return out;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestSavePdf : public QObject
@@ -69,9 +87,13 @@
     void init() { resetShellState(); }
     void savesTheSheetUnderTheProposedName_data();
     void savesTheSheetUnderTheProposedName();
+    void savesAgainAfterACalculation_data();
+    void savesAgainAfterACalculation();
     void proposedName_data();
     void proposedName();
+    void chosenFolderIsProposedNext();
     void cancelWritesNothing();
+    void oldFileStaysOnCancelAndIsReplacedOnSave();
     void unwritableFolderEndsInAMessage();
     // Run on its own under the private CUPS fixture with the default queue.
     void pdfIsThePrintedPage_data();
@@ -165,6 +187,53 @@
     QCOMPARE(vb::shell::menuPositionNumber(), QStringLiteral("7/2"));
 }
 
+void TestSavePdf::savesAgainAfterACalculation_data()
+{
+    programs();
+}
+
+void TestSavePdf::savesAgainAfterACalculation()
+{
+    QFETCH(int, program);
+    GuiFixture app;
+    QTemporaryDir dir;
+    vb::shell::setLastSaveFolder(dir.path());
+    setMenuField(app, "Edit1", QStringLiteral("Musterbau Nord"));
+    setMenuField(app, "Edit2", QStringLiteral("7"));
+    QStringList proposed;
+    vb::shell::setSaveDialogHook([&](const QString &, const QString &path) {
+        proposed << path;
+        return path;
+    });
+    PdfPage before;
+    QStringList results;
+    app.withProgramOpen(program, [&](QWidget *form) {
+        click(form, "ButtonPdf");
+        // The second save goes to the same path, so the first page is read before it.
+        before = readPdfPage(proposed.value(0));
+        formtest::typeAll(form, formtest::kCalculatingInputs[program - 1]);
+        click(form, "Button1");
+        results = resultTexts(form);
+        click(form, "ButtonPdf");
+    });
+    QVERIFY(app.messages.isEmpty());
+    // Both saves propose the same path, and the second leaves no second file.
+    const QString name = QStringLiteral("Programm %1 - Musterbau Nord - Pos 7.pdf").arg(program);
+    const QString file = QDir(dir.path()).filePath(name);
+    QCOMPARE(proposed, (QStringList{file, file}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    const PdfPage after = readPdfPage(file);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    // An empty text would be found on any page, so only the results written count.
+    results.removeAll(QString());
+    QVERIFY(!results.isEmpty());
+    for (const QString &result : results)
+        QVERIFY2(after.text().contains(result), qPrintable(result + QLatin1String(": ") + after.text()));
+    // A short result could stand on the page by chance; the page as a whole must have changed.
+    QVERIFY(placedWords(after) != placedWords(before));
+}
+
 void TestSavePdf::proposedName_data()
 {
     QTest::addColumn<QString>("project");
@@ -207,6 +276,37 @@
     QCOMPARE(proposed, name);
 }
 
+void TestSavePdf::chosenFolderIsProposedNext()
+{
+    GuiFixture app;
+    QTemporaryDir dir;
+    const QDir first(dir.filePath(QStringLiteral("Vorschlag")));
+    const QDir chosen(dir.filePath(QStringLiteral("Bauteile")));
+    QVERIFY(QDir().mkdir(first.path()) && QDir().mkdir(chosen.path()));
+    vb::shell::setLastSaveFolder(first.path());
+    setMenuField(app, "Edit1", QStringLiteral("Musterbau Nord"));
+    setMenuField(app, "Edit2", QStringLiteral("7"));
+    const QString ownName = QStringLiteral("Pfosten Achse A.pdf");
+    const QString target = chosen.filePath(ownName);
+    QStringList proposed;
+    // The first answer is a name and folder of the planner's own, the second takes the proposal.
+    vb::shell::setSaveDialogHook([&](const QString &, const QString &path) {
+        proposed << path;
+        return proposed.size() == 1 ? target : path;
+    });
+    // Two programs, because the folder is remembered for the run and not for one form.
+    app.withProgramOpen(1, [&](QWidget *form) { click(form, "ButtonPdf"); });
+    app.withProgramOpen(2, [&](QWidget *form) { click(form, "ButtonPdf"); });
+    QVERIFY(app.messages.isEmpty());
+    const QString nextName = QStringLiteral("Programm 2 - Musterbau Nord - Pos 7.pdf");
+    QCOMPARE(proposed, (QStringList{first.filePath(QStringLiteral("Programm 1 - Musterbau Nord - Pos 7.pdf")),
+                                    chosen.filePath(nextName)}));
+    QVERIFY(first.entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(chosen.entryList(QDir::Files), (QStringList{ownName, nextName}));
+    const PdfPage page = readPdfPage(target);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+}
+
 void TestSavePdf::cancelWritesNothing()
 {
     GuiFixture app;
@@ -225,6 +325,43 @@
     // Hidden files are listed too, so a leftover temporary file would also fail the check.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QCOMPARE(vb::shell::lastSaveFolder(), dir.path());
+}
+
+void TestSavePdf::oldFileStaysOnCancelAndIsReplacedOnSave()
+{
+    GuiFixture app;
+    QTemporaryDir dir;
+    vb::shell::setLastSaveFolder(dir.path());
+    setMenuField(app, "Edit1", QStringLiteral("Musterbau Nord"));
+    setMenuField(app, "Edit2", QStringLiteral("7"));
+    const QString name = QStringLiteral("Programm 1 - Musterbau Nord - Pos 7.pdf");
+    const QString target = QDir(dir.path()).filePath(name);
+    // Meant to be longer than any sheet, so that a save without truncating leaves old lines.
+    const QByteArray oldLine("Inhalt der alten Datei\n");
+    const QByteArray old = oldLine.repeated(100000);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    bool save = false;
+    vb::shell::setSaveDialogHook(
+        [&](const QString &, const QString &path) { return save ? path : QString(); });
+    QByteArray afterCancel;
+    app.withProgramOpen(1, [&](QWidget *form) {
+        click(form, "ButtonPdf");
+        afterCancel = fileBytes(target);
+        save = true;
+        click(form, "ButtonPdf");
+    });
+    QVERIFY(app.messages.isEmpty());
+    QVERIFY(afterCancel == old);
+    const QByteArray saved = fileBytes(target);
+    QVERIFY(saved.startsWith("%PDF-"));
+    QVERIFY(!saved.contains(oldLine));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    const PdfPage page = readPdfPage(target);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QVERIFY(page.text().contains(QStringLiteral("Musterbau Nord")));
 }
 
 void TestSavePdf::unwritableFolderEndsInAMessage()
